The phrase style tests check the reading choices (every reading of a lone character, the tone changes of yi and bu, personal names) almost entirely with plain tone numbers. The tone changes and names are not tried with tone marks or zhuyin, and none of the three choices is tried with readings annotated in brackets. A request may ask for such combinations, so a fault in one would go unnoticed. Please cover representative combinations on the small test table, with the text split at arbitrary points, and over the shipped pinyin table. Existing checks should stay as they are.

The fixture builds its styles through small helpers, and those helpers decide what the tests can combine. Heteronyms accepts a tone style but no annotation. Sandhi takes no argument at all and always passes ToneStyle::kNumbers, and Names takes only the field number and also passes ToneStyle::kNumbers. All three use a single space as separator and leave annotate at the default false of Style. A case that wants a surname in tone marks, or a changed tone in brackets, therefore cannot be written with them.

That matters because PhraseStyle lets a request set these members independently, and CStyledPhrases has to respect them together. The choice of reading and the way it is written are separate concerns: a changed tone must still be there once the digit has become a mark, and several readings joined by a bar must end up inside one pair of brackets. A mistake where the two meet would pass every case that writes bare tone numbers.

Take "一个" with tone changes. The present Sandhi() can only ask for numbers, so the most a case can expect is "yi2 ge5". With Sandhi(marks) the expected text is "yí ge": the second tone sits on the vowel and the neutral tone carries no mark. With Sandhi(ToneStyle::kZhuyin) it is "ㄧˊ ˙ㄍㄜ", where the mark follows the first syllable and the neutral dot comes before the second. Both show that the tone is changed before it is spelled, which the numbers alone cannot show.

Names with a field give a second example. For "单,单国" the present Names(2) asks for numbers without annotation, which comes to "dan1,shan4 guo2". With Names(2, numbers, true) the expected text is "单(dan1),单(shan4) 国(guo2)". The first field keeps the ordinary reading, the second begins with the surname reading, and the separator stands only between the two readings that follow each other. The comma stays as it is, with no space beside it.

I prefer to widen the helpers with defaulted parameters over setting members by hand in each case. The calls without arguments and Names(2) keep their meaning, so the existing rows need no change, and the new rows read like their neighbours. Names keeps the field as its first parameter for the same reason. I do not combine the three choices with one another: the comments in PhraseStyle do not say, for instance, whether a surname should list several readings, and a test should not settle that question by accident.

The random test of where a step ends deserves the same combinations. Its styles array now ends with Names(2), and I extend it with Heteronyms, Sandhi and Names in marks or zhuyin, each annotated. Brackets add two bytes for each character with a reading, and zhuyin can lengthen a syllable, so these styles put more demand on MaxUnitOutput, the room a step needs to make progress. If that bound were too small for a combination, comparing the chunked output with the whole one should reveal it. The cost is three more styles per round, which is modest.

The small table is convenient, but users get the shipped one through PlanReadings, so I add a test there as well. Each case switches on one bool of PhraseStyle through a member pointer, since everything else in the request is the same: marks, a space, annotation and UTF-8. It expects "行(xíng|háng|héng)" for a lone 行, "一(yì) 天(tiān) 一(yì) 起(qǐ)" for the tone changes, and "单(shàn) 雄(xióng) 信(xìn)" for a name. These readings depend on the shipped data, so they should be the same ones the existing numeric cases rely on, which has to be checked against those cases.

What the tests should pin down is the exact text of each combination: the tone, the position of the brackets and the separator. The inputs avoid doubtful ground. For first letters I use 行, which gives "x|h", rather than a character whose readings would shrink to the same letter, because PhraseStyle does not say whether equal results are merged. No converter code has to change, and no existing expectation is touched.

@@ -171,18 +171,19 @@
         style.annotate = annotate;
         return style;
     }
-    static PhraseStyle Heteronyms(ToneStyle tones = ToneStyle::kNumbers) {
-        PhraseStyle style = Style(tones, " ");
+    static PhraseStyle Heteronyms(ToneStyle tones = ToneStyle::kNumbers, bool annotate = false) {
+        PhraseStyle style = Style(tones, " ", annotate);
         style.heteronyms = true;
         return style;
     }
-    static PhraseStyle Sandhi() {
-        PhraseStyle style = Style(ToneStyle::kNumbers, " ");
+    static PhraseStyle Sandhi(ToneStyle tones = ToneStyle::kNumbers, bool annotate = false) {
+        PhraseStyle style = Style(tones, " ", annotate);
         style.sandhi = true;
         return style;
     }
-    static PhraseStyle Names(unsigned field = 0) {
-        PhraseStyle style = Style(ToneStyle::kNumbers, " ");
+    static PhraseStyle Names(unsigned field = 0, ToneStyle tones = ToneStyle::kNumbers,
+                             bool annotate = false) {
+        PhraseStyle style = Style(tones, " ", annotate);
         style.names = true;
         style.nameField = field;
         return style;
@@ -309,6 +310,15 @@
         {false, Names(2), "\"单,单\",单", "\"dan1,dan1\",shan4"},
         {false, Names(2), "a\"单,单\",单", "a\"dan1,shan4\",dan1"},
         {false, Names(2), "单\t单,单\t单", "dan1\tshan4,dan1\tdan1"},
+        // The reading is chosen first, then written in the tone style and,
+        // when annotated, in brackets.
+        {false, Heteronyms(ToneStyle::kFirstLetters), "行", "x|h"},
+        {false, Heteronyms(numbers, true), "行，银行", "行(xing2|hang2)，银(yin2) 行(hang2)"},
+        {false, Sandhi(marks), "一个", "yí ge"},
+        {false, Sandhi(ToneStyle::kZhuyin), "一个", "ㄧˊ ˙ㄍㄜ"},
+        {false, Sandhi(numbers, true), "不是", "不(bu2) 是(shi4)"},
+        {false, Names(0, marks), "尉迟恭", "yù chí gōng"},
+        {false, Names(2, numbers, true), "单,单国", "单(dan1),单(shan4) 国(guo2)"},
     };
     for (const auto& c : cases) {
         const CGbToPinyin& shared = c.components ? m_components : m_pinyin;
@@ -344,7 +354,10 @@
                                   Heteronyms(ToneStyle::kPlain),
                                   Sandhi(),
                                   Names(),
-                                  Names(2)};
+                                  Names(2),
+                                  Heteronyms(ToneStyle::kMarks, true),
+                                  Sandhi(ToneStyle::kZhuyin, true),
+                                  Names(2, ToneStyle::kMarks, true)};
     for (int round = 0; round < 40; ++round) {
         std::string text;
         for (int i = 0; i < 60; ++i) {
@@ -560,6 +573,30 @@
     }
 }
 
+TEST_F(TextFormPlanTest, ShippedTableAnnotatesNamesReadingsAndToneChangesInMarks) {
+    struct {
+        bool PhraseStyle::*option;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {&PhraseStyle::heteronyms, "行", "行(xíng|háng|héng)"},
+        {&PhraseStyle::sandhi, "一天一起", "一(yì) 天(tiān) 一(yì) 起(qǐ)"},
+        {&PhraseStyle::names, "单雄信", "单(shàn) 雄(xióng) 信(xìn)"},
+    };
+    for (const auto& c : cases) {
+        ReadingOptions options;
+        options.style.tones = ToneStyle::kMarks;
+        options.style.separator = " ";
+        options.style.annotate = true;
+        options.style.*c.option = true;
+        options.utf8 = true;
+        std::string error;
+        const auto stages = PlanReadings(*FindOperation("gb2pinyin"), options, &error);
+        ASSERT_FALSE(stages.empty()) << error;
+        EXPECT_EQ(Run(stages, Gbk(c.input), nullptr), c.expected) << c.input;
+    }
+}
+
 // Every syllable of the shipped table spells in zhuyin, but for the few
 // interjections bopomofo has no letters for.
 TEST_F(TextFormPlanTest, EverySyllableOfTheShippedTableSpellsInZhuyin) {
